The window manager state tests run one long scenario through a single profile. When an early run goes wrong, the later checks fail or pass for unrelated reasons, and the report does not say which behaviour broke. Two checks are also loose: before Restore, the test only asks that some state is stored, and after a state is replaced, it never asks whether the key was found.

Please give each behaviour its own test on a fresh profile, keep what is checked today, and make the checks compare the exact stored state. Also pin down that the record is still stored when no state is kept.

The ManagerState fixture has one test, KeptAcrossRunsAppliedBeforeTheFirstShowAndDeletedWithTheDefaults, and its name already lists several behaviours. It covers a first run that sets nothing, a state that is stored, a state that is replaced, a state that is taken off, and Restore, which deletes the key along with the record. All of these share one profile, so each step starts from whatever the previous step left behind.

That sharing is the main problem. The checks are EXPECT macros, so a failed run does not stop the scenario. Suppose the run that sets MGS_ABOVE | MGS_STICKY stores nothing. Its own checks fail, the next run then shows a frame without that state, and the reader gets a second failure that says nothing new. The only name in the report is the long one, which points at every behaviour together.

The second problem is how StoredState reports its result. It returns the value and sets found through a reference, so the caller has to make the call first and look at found afterwards. The present code even carries a comment saying that the call must stay ahead of the next check. Three places call StoredState only for its side effect, follow it with EXPECT_FALSE(found), and ignore the returned value.

With that shape it is easy to check only half of the answer, and the test does so twice. After the frame is changed to MGS_BELOW, the test compares the value but does not look at found. Before Restore, it looks at found but does not compare the value. The second case matters more, because that check is there to prove that the run set up what Restore is about to delete.

Concrete values show the difference. MGS_ABOVE is 1, MGS_BELOW is 2 and MGS_STICKY is 4. If the run that sets MGS_STICKY wrongly left 2 under the key, found would be true and the present EXPECT_TRUE(found) would pass. Comparing the stored state with ULONG{MGS_STICKY} fails there and prints both values.

I want StoredState to return std::optional<ULONG>. A missing key gives std::nullopt, where today it gives 0 with found set to false. A key that holds 0 gives an optional containing 0, which does not equal std::nullopt. The distinction that found was introduced for therefore survives, and it now sits in the return value. Each caller needs a single comparison, and the order of two statements no longer matters.

Returning 0 for a missing key and dropping found would be shorter, but it would lose that distinction: a program that wrote a 0 instead of deleting the key would pass unnoticed. Keeping the reference parameter and adding the missing checks would also work, but the next person to add a case could make the same omission. The optional needs the standard header <optional>, and the shell already relies on C++20's <bit>, so the language version is no obstacle.

Most runs in the scenario have the same form: at 500 ms the user sets a state, and at 1000 ms the frame is closed. I put that into StateLife, modelled on OptionsLife, which is already passed to RunInChild through a small lambda. The state is captured by value, because the step runs after StateLife has returned, while the Session is captured by reference and outlives the steps. The first run sets nothing, so it keeps its own single step rather than calling StateLife with 0, which would be a different user action.

The scenario then becomes five tests. ProgramTest gives each test a fresh profile file, so none of them depends on another. The first covers a run in which the user sets nothing, the second covers storing MGS_ABOVE | MGS_STICKY, the third covers the following run and the replacement by MGS_BELOW, the fourth covers taking the state off, and the fifth covers Restore.

Where a test needs a run only as preparation, I use ASSERT_EQ on both the exit code and the stored state. If the preparation fails, the test stops there and does not go on to judge a run that had nothing to work with. The run being tested keeps EXPECT_EQ, so the remaining checks after it still report. For Restore, the existing comment about making sure there is a key to delete stays accurate, and the check under it now demands the exact state.

Splitting a chain can quietly lose transitions, so I looked for those. Today MGS_STICKY is set right after the state has been taken off, when the record exists but the key does not. The Restore test now starts from an empty profile, so that transition would disappear. I therefore end the fourth test with another run that sets MGS_STICKY and expects it to be stored. The same test keeps the step from MGS_BELOW to 0 that the present scenario makes.

A missing key has a weak point as evidence: a run that stored nothing at all would also leave no key. In the first and fourth tests I therefore also check that StoredBytes has the size of INIDATA, which shows that the end of the run did write its record. The record is stored at the end of an ordinary run, and the present scenario already compares this size after a state is set. After Restore the opposite is expected, and the check that StoredBytes is empty stays.

The in-process part of the third test needs care. It opens its own Session inside a block after pm::profile::Reset(), and I leave that block as it is. The block still ends the Session before the profile is read for MGS_BELOW. The preparation before it reads the profile in this process, just as the present code does, so the Reset at the top of the block keeps its purpose.

The cost is modest: the runs in child processes rise from five to eight, because three tests now prepare their own starting point. The old test name disappears, so anyone who filters on it has to filter on ManagerState instead. The header comment describes only the settings record, so I extend it to mention the state kept beside it. The program itself does not change, and the tests should pin down the exact state after each run, with an absent key told apart from a stored 0.

@@ -1,7 +1,9 @@
 // The settings record across runs: first start, Restore, Save position, stored values
-// of another length and display choices that name no radio button.
+// of another length and display choices that name no radio button. Beside the record, the
+// window manager's state of the frame: stored, applied, replaced, taken off and restored.
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "harness.h"
@@ -213,34 +215,44 @@
 namespace {
 
 // The window manager's state the user gave the frame, under its own key beside the record.
-ULONG StoredState(bool& found) {
-    // fl stays 0 when the key is missing, so the value alone cannot tell a missing key from a
-    // stored 0; found does.
+// Empty when the key is missing, which is not the same as a stored 0.
+std::optional<ULONG> StoredState() {
     ULONG fl = 0, cb = sizeof fl;
-    found = PrfQueryProfileData(HINI_USERPROFILE, SZ_APPNAME, "ManagerState", &fl, &cb);
+    if (!PrfQueryProfileData(HINI_USERPROFILE, SZ_APPNAME, "ManagerState", &fl, &cb)) {
+        return std::nullopt;
+    }
     return fl;
 }
 
+// A life in which the user gives the frame the state fl at 0.5 s (0 takes off what it has)
+// and that ends at 1 s.
+void StateLife(Session& s, ULONG fl) {
+    // The state is captured by copy because the step runs after StateLife has returned.
+    s.at(500, [&s, fl] { s.setManagerState(hwndFrame, fl); });
+    s.at(1000, [&s] { s.closeTop(hwndFrame); });
+}
+
 class ManagerState : public harness::ProgramTest {};
 
-TEST_F(ManagerState, KeptAcrossRunsAppliedBeforeTheFirstShowAndDeletedWithTheDefaults) {
-    bool found = true;
-    // A first run sets nothing: nothing is stored beside the record.
+TEST_F(ManagerState, AFirstRunInWhichTheUserSetsNoneStoresOnlyTheRecord) {
     EXPECT_EQ(RunInChild([](Session& s) { s.at(500, [&s] { s.closeTop(hwndFrame); }); }), 0);
-    StoredState(found);
-    EXPECT_FALSE(found);
-
+    EXPECT_EQ(StoredState(), std::nullopt);
+    // The run did store its record, so the key is not missing merely because nothing was written.
+    EXPECT_EQ(harness::StoredBytes().size(), sizeof(INIDATA));
+}
+
+TEST_F(ManagerState, SetByTheUserIsStoredUnderItsOwnKeyAndNotInTheRecord) {
     // The user puts the frame above the others and on every workspace.
-    EXPECT_EQ(RunInChild([](Session& s) {
-                  s.at(500, [&s] { s.setManagerState(hwndFrame, MGS_ABOVE | MGS_STICKY); });
-                  s.at(1000, [&s] { s.closeTop(hwndFrame); });
-              }),
-              0);
-    // This call also sets found, so it must stay ahead of the next check.
-    EXPECT_EQ(StoredState(found), ULONG{MGS_ABOVE | MGS_STICKY});
-    EXPECT_TRUE(found);
+    EXPECT_EQ(RunInChild([](Session& s) { StateLife(s, MGS_ABOVE | MGS_STICKY); }), 0);
+    EXPECT_EQ(StoredState(), ULONG{MGS_ABOVE | MGS_STICKY});
     // The record keeps its plain size, which shows that the state is not appended to it.
     EXPECT_EQ(harness::StoredBytes().size(), sizeof(INIDATA));
+}
+
+TEST_F(ManagerState, IsAppliedBeforeTheFirstShowAndReplacedAsAWholeByTheNextOne) {
+    // The state has to be stored before the next run can be judged by what it does with it.
+    ASSERT_EQ(RunInChild([](Session& s) { StateLife(s, MGS_ABOVE | MGS_STICKY); }), 0);
+    ASSERT_EQ(StoredState(), ULONG{MGS_ABOVE | MGS_STICKY});
 
     // The next run shows the frame with it, and keeps what the user changes it to.
     {
@@ -260,30 +272,30 @@
     }
     // The new state replaces the old one as a whole: MGS_ABOVE and MGS_STICKY are gone, not merged
     // with MGS_BELOW.
-    EXPECT_EQ(StoredState(found), ULONG{MGS_BELOW});
-
-    // Taken off again: the key goes.
-    EXPECT_EQ(RunInChild([](Session& s) {
-                  s.at(500, [&s] { s.setManagerState(hwndFrame, 0); });
-                  s.at(1000, [&s] { s.closeTop(hwndFrame); });
-              }),
-              0);
-    StoredState(found);
-    EXPECT_FALSE(found);
-
-    // Restore defaults deletes it with the record.
-    EXPECT_EQ(RunInChild([](Session& s) {
-                  s.at(500, [&s] { s.setManagerState(hwndFrame, MGS_STICKY); });
-                  s.at(1000, [&s] { s.closeTop(hwndFrame); });
-              }),
-              0);
-    StoredState(found);
+    EXPECT_EQ(StoredState(), ULONG{MGS_BELOW});
+}
+
+TEST_F(ManagerState, TakenOffAgainDeletesTheKeyUntilAnotherIsSet) {
+    ASSERT_EQ(RunInChild([](Session& s) { StateLife(s, MGS_BELOW); }), 0);
+    ASSERT_EQ(StoredState(), ULONG{MGS_BELOW});
+
+    EXPECT_EQ(RunInChild([](Session& s) { StateLife(s, 0); }), 0);
+    EXPECT_EQ(StoredState(), std::nullopt);
+    // Only the key goes; the record is stored as after any other run.
+    EXPECT_EQ(harness::StoredBytes().size(), sizeof(INIDATA));
+
+    // Now there is a record without the key beside it, and a new state brings the key back.
+    EXPECT_EQ(RunInChild([](Session& s) { StateLife(s, MGS_STICKY); }), 0);
+    EXPECT_EQ(StoredState(), ULONG{MGS_STICKY});
+}
+
+TEST_F(ManagerState, RestoreCheckedAtTheEndDeletesTheKeyWithTheRecord) {
+    ASSERT_EQ(RunInChild([](Session& s) { StateLife(s, MGS_STICKY); }), 0);
     // Makes sure there is a key to delete, without which the check after Restore would prove
     // nothing.
-    EXPECT_TRUE(found);
+    ASSERT_EQ(StoredState(), ULONG{MGS_STICKY});
     EXPECT_EQ(RunInChild([](Session& s) { OptionsLife(s, {IDC_RESTORE}); }), 0);
-    StoredState(found);
-    EXPECT_FALSE(found);
+    EXPECT_EQ(StoredState(), std::nullopt);
     EXPECT_TRUE(harness::StoredBytes().empty());
 }
 
